The tray host's click should act on a menu entry only when a user could click it in the panel. Today it sends "clicked" to an entry that is greyed out or hidden, or that sits in a greyed-out or hidden submenu. A test can therefore pass although the user has no way to do the same. Such entries should count as not found, so that click returns false or takes a later usable entry with the same label. A label should also match as the panel displays it, without access-key underscores, while the exact label a program sends keeps matching.

The class stands in for the panel, and click promises to do what the user does there. At present entryId reads each entry's id and properties, compares the "label" property with the wanted text, and returns the first id that matches. It looks at nothing else. The GetLayout request matches that: it asks for "label" alone, so a program that honours the property list need not say whether an entry is greyed out or hidden.

The consequence is a click that no user could make. Take a menu where entry 3 has the label "Quit" and "enabled" set to false. Under the present lines, entryId returns 3 and click goes on to send the "clicked" event for it. Whether the program then acts on the event is up to the program, but click has already reported success. With the new lines entry 3 is passed over, the result is -1 and click returns false. If entry 5 is also labelled "Quit" and is usable, the result is 5 instead of 3.

The same has to hold for nested entries. A submenu that is greyed out cannot be opened, so whatever lies in it is out of reach even if its own properties say it is enabled. A check on the matching entry alone would miss that case. I therefore decide usability once per entry, before its label is compared, and use the answer both for the entry itself and for the descent into its children. The recursion carries the rule down to any depth without an extra parameter.

The defaults need care. In the menu protocol "enabled" and "visible" are both true when absent, and a program may leave out a property that has its default value. An absent property must therefore not read as false, which is what a plain toBool on a missing map value would give. Passing true as the fallback to value covers this. I also have to add both names to the request. Otherwise a program that returns just the requested properties would look as if all its entries were usable, and the new check would silently do nothing.

Labels have a related gap. The protocol uses a single underscore to mark the access key and a double one for a literal underscore. A program that sends "_Quit" shows "Quit" in the panel, yet click with "Quit" fails today because the comparison is exact. The new comparison also accepts the displayed form: "_Quit" becomes "Quit" and "a__b" becomes "a_b". I keep the exact comparison beside it, because a caller may already pass the label as the program sends it, and because a program may send a literal underscore without doubling it.

One alternative is to strip underscores from the caller's text as well, but that would make different labels equal and hide mistakes in a test. Another is to return a reason for the failure, but click returns a bool and its declaration stays as it is. False remains the right answer: the header says it means the menu has no such entry, and for the user a greyed-out entry is as good as none. I put a short comment at the return so the wider meaning is clear.

The child loop still takes every child off the argument, since the array and the structure are closed after it. What changes is that a child is searched only while nothing is found and its parent is usable. Skipping the search after a match does not alter the result, because the present code already ignores later matches. Where two entries display the same text, the first usable one in menu order wins, even if a later one matches exactly.

The quit test clicks "退出程序" and requires success. That text has no underscore, so the exact comparison still applies, and the entry is probably enabled and visible in the running program. Further tests should pin down a greyed-out entry, a hidden one, an enabled entry inside a greyed-out submenu, a menu that omits both properties, and a label with an access key.

@@ -9,21 +9,52 @@
 
 namespace {
 
-// The id of the entry labelled `label` in a menu layout (ia{sv}av) or its children; -1 when none.
+// A menu label as the panel shows it: "_" marks the access key and is not shown, "__" is one "_".
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'_') {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Whether an entry is labelled `label`, as the program sends it or as the panel shows it.
+bool isLabelled(const QVariantMap &properties, const QString &label)
+{
+    const QString sent = properties.value(QStringLiteral("label")).toString();
+    return sent == label || shownLabel(sent) == label;
+}
+
+// Whether the user can click an entry or open its submenu: it is neither greyed out nor hidden.
+// A program may leave out a property that has its default, which is true for both.
+bool isUsable(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("enabled"), true).toBool()
+           && properties.value(QStringLiteral("visible"), true).toBool();
+}
+
+// The id of the first usable entry labelled `label` in a menu layout (ia{sv}av) or its children;
+// -1 when none. What lies in an unusable submenu is out of the user's reach, and is not found.
 int entryId(const QDBusArgument &layout, const QString &label)
 {
     int id = -1;
     QVariantMap properties;
     layout.beginStructure();
     layout >> id >> properties;
-    int found = properties.value(QStringLiteral("label")).toString() == label ? id : -1;
+    const bool usable = isUsable(properties);
+    int found = usable && isLabelled(properties, label) ? id : -1;
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        const int inChild = entryId(child.variant().value<QDBusArgument>(), label);
-        if (found < 0)
-            found = inChild;
+        if (usable && found < 0)
+            found = entryId(child.variant().value<QDBusArgument>(), label);
     }
     layout.endArray();
     layout.endStructure();
@@ -56,11 +87,13 @@
     const QString item = m_items.last();
     const QString menu = QStringLiteral("com.canonical.dbusmenu");
     QDBusMessage ask = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"), menu, QStringLiteral("GetLayout"));
-    ask << 0 << -1 << QStringList{QStringLiteral("label")};
+    ask << 0 << -1
+        << QStringList{QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("visible")};
     const QDBusMessage layout = m_bus.client.call(ask, QDBus::Block, 5000);
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
         return false;
     const int id = entryId(layout.arguments().at(1).value<QDBusArgument>(), label);
+    // Not in the menu, or there but greyed out or hidden: the user could not click it either.
     if (id < 0)
         return false;
     QDBusMessage click = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"), menu, QStringLiteral("Event"));
